The benchmark spells out the same measurement of GetDisplayLuminance through quorvexd three times: for the client-count table, for the idle-neighbour figure and for the calibrating-neighbour figure. Define that measurement once, so the three results stay comparable when it changes. What is measured and printed must stay the same.

The figures brokered, quiet and busy are all produced the same way. Each calls in_processes, sets QUORVEX_SOCKET to the daemon's socket in the body, runs luminance_client with calls, and passes the latencies to summary. The copies differ in two arguments: brokered uses n processes and slot i % 2, while quiet and busy use one process and slot 0. The busy / idle ratio only means something if quiet and busy are measured identically, yet today that depends on two separate blocks being kept in step by hand.

The two differences turn out to be one. With a single process the index i is 0, so i % 2 is 0, which is exactly the slot that quiet and busy pass literally. A lambda that takes just the process count therefore covers all three uses, and no slot parameter is needed. I prefer a lambda in main to a free function because socket and calls are already local there and can be captured, whereas a function would need both passed at every use. It has to be defined before the loop over 1, 8 and 32, since the loop is its first user, and its comment should say that a lone client gets display 1, because the later section relies on that.

For example, with n = 8 the brokered block now uses slots 0, 1, 0, 1 and so on for indices 0 to 7, and the lambda called with 8 gives the same sequence. For quiet, the present block runs one process on slot 0; the lambda called with 1 runs index 0, and 0 % 2 is again slot 0. The setenv call stays inside the body given to in_processes, so it still happens at the same point as before.

The in-process measurement stays separate because it sets QUORVEX_SIMULATE and keeps every client on slot 0. The neighbour process also keeps its own setenv, since it is a different client and not a latency measurement. The order matters too: busy must still be taken after the 200 ms sleep and before the neighbour is killed, so each call stays where its block is now. Latencies vary between runs, so a check should pin down the row labels, the client counts and the slot sequence rather than the numbers.

@@ -160,16 +160,21 @@
     std::printf("%d calls per client process; latencies in microseconds\n\n", calls);
     std::printf("| %-34s | %3s | %8s | %8s | %8s |\n", "call", "n", "mean", "median", "p99");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), "-----", "----------", "----------", "----------");
+    // GetDisplayLuminance through quorvexd from n processes at once, alternating between the two
+    // displays; a lone client gets display 1.
+    const auto through_quorvexd = [&](int n) {
+        return summary(in_processes(n, [&](int i, std::vector<double>& out) {
+            setenv("QUORVEX_SOCKET", socket.c_str(), 1);
+            luminance_client(i % 2, calls, out);
+        }));
+    };
     for (int n : {1, 8, 32}) {
         const Figures echo = summary(in_processes(n, [&](int, std::vector<double>& out) { echo_client(calls, out); }));
         const Figures local = summary(in_processes(n, [&](int, std::vector<double>& out) {
             setenv("QUORVEX_SIMULATE", "displays=2,clock=virtual", 1);
             luminance_client(0, calls, out);
         }));
-        const Figures brokered = summary(in_processes(n, [&](int i, std::vector<double>& out) {
-            setenv("QUORVEX_SOCKET", socket.c_str(), 1);
-            luminance_client(i % 2, calls, out);
-        }));
+        const Figures brokered = through_quorvexd(n);
         row("bare socket round trip (32/34 B)", n, echo);
         row("GetDisplayLuminance in-process", n, local);
         row("GetDisplayLuminance through quorvexd", n, brokered);
@@ -177,10 +182,7 @@
     }
 
     // One display while a client of the other runs calibrations back to back.
-    const Figures quiet = summary(in_processes(1, [&](int, std::vector<double>& out) {
-        setenv("QUORVEX_SOCKET", socket.c_str(), 1);
-        luminance_client(0, calls, out);
-    }));
+    const Figures quiet = through_quorvexd(1);
     const pid_t neighbour = fork();
     if (neighbour == 0) {
         setenv("QUORVEX_SOCKET", socket.c_str(), 1);
@@ -191,10 +193,7 @@
         _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Figures busy = summary(in_processes(1, [&](int, std::vector<double>& out) {
-        setenv("QUORVEX_SOCKET", socket.c_str(), 1);
-        luminance_client(0, calls, out);
-    }));
+    const Figures busy = through_quorvexd(1);
     kill(neighbour, SIGKILL);
     waitpid(neighbour, nullptr, 0);
     std::printf("\n");
